When a column's type is decided by its values, deleting the data set that holds the remembered text value leaves the column marked as text, even if the remaining sets hold nothing but numbers. Make the type follow the values left after such a deletion. When a set is recovered, its values should count again, so text that comes back makes the column text. Announce a resulting type change through the existing type-changed event. When the column turns out to hold numbers, fit the decimals shown to them. A column left without values keeps its last reported type, and fixed types stay fixed.

The column decides between text and numbers by remembering one text cell: `mTextValueSetID` names the set and `mTextValueIndex` the position. The comment at the top describes how that memory is maintained: the sets' change events lead to `OnDataValuesHaveChanged`, which records the position and announces type changes. Removing or bringing back a whole set is a different route, and neither `_DeleteUEDDataSet` nor `RecoverUEDDataSet` looks at the remembered position on its way out. `_DeleteUEDDataSet` finishes with `DeleteDataSetFromList(id, keep)`, and `RecoverUEDDataSet` finishes by subscribing the handler again.

Take a column with set A holding "abc" and set B holding "1.25" and "3", where the remembered position is A with index 0. Today, deleting A leaves that position pointing into a set that is no longer in the column. The remembered identifier is not null, so the column probably goes on answering text although B holds two plain numbers. Nothing after the removal would correct that.

The change handler can't be relied on to repair this later. A position in A can only be cleared by a change in A, and A is gone, so correcting cells in B probably has no effect on the type. The same holds when a deletion makes a replacement that takes over the tracking identifier: the replacement has an identifier of its own, while the remembered position still names the old set. Fixing the text cell in the replacement would then not release the column either.

The remedy is to search the column again once the set has left the list. The overload of `SearchForStringData` that takes an excluded identifier already covers this: it searches the sets, returns the hit's index or -1, reports the set and the largest number of decimals, and says whether any values were looked at. Doing the search after the removal matters. A replacement is filled before the old set goes, so a later search sees the replacement but not the deleted set. If the text has been copied along, the position moves to the copy and no event is raised.

I considered simply clearing the two members on deletion. That would be wrong as soon as a second set also contains text, because the column would be taken for numbers until somebody touched that cell. Sending a made-up change event through the handler is no better, since the set it would describe is the one being removed. A real search is slower, but on deletion it runs only when the removed set held the remembered text value.

Three places need the search, so it goes into a small function in the anonymous namespace, `LocateTextValue`. It takes the column and references to the position, stores the new position, and returns `Text`, `Numbers` or, when no set has values, `NotSet`. A private method would be the obvious form, but a file-local function is enough: the search is public, and the callers are members that can pass their own fields. The class declaration therefore stays as it is.

For the example, deleting A now sets the position to the null identifier and -1, with `decimals` at 2 from "1.25". The result is `Numbers` and the reported type was text, so `RaiseDataTypeChanged` announces the change. `AdjustPrecision(2)` then fits the format, and `mReportedDataType` is stored last. I keep that order so that the field still holds the old type while listeners run, and storing it then makes it the starting point for the next comparison. A format that the user has chosen should remain untouched, because `AdjustPrecision` probably returns early when auto-detection is off; this is worth checking.

If A is the only set with values, the search looks at nothing and returns `NotSet`. The position is cleared but neither an event nor a new reported type follows, so an emptied column keeps its last reported type. Clearing the position is still useful here, because numbers entered afterwards are no longer held back by a text value in a deleted set.

Recovery has to change together with deletion. Today a position left pointing into A happens to become valid again when A comes back, so clearing it on deletion without searching on recovery would create a new fault. `RecoverUEDDataSet` therefore searches whenever no text value is remembered. Recovering A in the example finds index 0 again, announces the change from numbers to text and stores it. If a text value is already known elsewhere, the recovered set can't alter the type and no search is needed. I search the whole column rather than just the recovered set, so that the decimals cover all its values when the column holds numbers.

`RecoverDataSet` needs care as well. It removes replacements directly through `DeleteDataSetFromList`, bypassing `_DeleteUEDDataSet`, and after this change the remembered position may well lie in such a replacement. So the position is located again right after that removal when it named the removed set. I raise no event there, because `RecoverUEDDataSet` follows immediately and compares its result with the type last reported. Listeners get at most one type change for the whole recovery instead of a switch to numbers and back.

When the type is fixed, the values decide nothing, so the events, the decimals and the reported type stay out of it. I still keep the position up to date in that case. A set could be deleted while the values decide and recovered while the type is fixed, and a later return to deciding by values should find a position that matches the sets. The cost is a search on recovery for columns with a fixed type, which is acceptable for a rare user action.

Tests should pin down the A and B example: delete A and expect one event from text to numbers and two decimals, then recover A and expect one event back to text. A second text set should keep the column text without any event. Deleting the only filled set should raise no type event. A deletion that makes a replacement should move the remembered position to the copy, and recovering the first set through `RecoverDataSet` should move it back. Finally, a column with a fixed type should raise no type event in any of these steps.

@@ -2,6 +2,8 @@
  * Implements a column of typed values. When its type is decided by values, one cell that doesn't
  * read as a number makes it text: the sets' change events lead to OnDataValuesHaveChanged, which
  * remembers where a text value was found, announces type changes and adjusts the decimals shown.
+ * Deleting the set with the remembered value, or recovering a set while none is remembered, searches
+ * the column again.
  * When sets follow the runs, callers can hold tracking identifiers, which mTrackingRecords maps to
  * the sets' own identifiers; deletion, replacement and recovery work on these records. Open
  * restores this state from the document and connects the handlers as its last step.
@@ -101,6 +103,18 @@
     ZStringValue value;
     set->GetDataAtIndex(index, value);
     return value.GetString();
+}
+
+// Searches the whole column for a text value and stores its position; a null identifier and -1 stand
+// for none. Gives the type that the values make the column, or NotSet if there are no values.
+ZData::DataType::Enum LocateTextValue(const ZUserEnteredDataMeasurement& column, ExperimentUID& setID,
+                                      int& index, int& decimals)
+{
+    bool searched = false;
+    index = column.SearchForStringData(ZData::NullSetID, setID, searched, decimals);
+    if (index >= 0)
+        return ZData::DataType::Text;
+    return searched ? ZData::DataType::Numbers : ZData::DataType::NotSet;
 }
 } // namespace
 
@@ -774,6 +788,21 @@
     // _DeleteUEDDataSet detached the handler, so the recovered set needs it again.
     if (mDataType == ZData::DataType::DecidedByValues)
         Subscribe(ZDataMeasurement::GetDataSet(target));
+
+    // With a text value known elsewhere the column is text whatever the recovered set holds.
+    if (!mTextValueSetID.IsNull())
+        return;
+    int decimals = 0;
+    const ZData::DataType::Enum type = LocateTextValue(*this, mTextValueSetID, mTextValueIndex, decimals);
+    // With a fixed type just the position is kept right, for a later change to a type decided by
+    // values.
+    if (mDataType != ZData::DataType::DecidedByValues || type == ZData::DataType::NotSet)
+        return;
+    if (mReportedDataType != type)
+        RaiseDataTypeChanged(mReportedDataType, type);
+    if (type == ZData::DataType::Numbers)
+        AdjustPrecision(decimals);
+    mReportedDataType = type;
 }
 
 ZUserEnteredDataMeasurement::TrackingRecord*
@@ -805,6 +834,8 @@
                                                     ZData::DeleteRunReason::Enum reason)
 {
     ZDataSet* live = ZDataMeasurement::GetDataSet(id);
+    // Noted now, because the set is gone by the time the answer is needed.
+    const bool holdsTextValue = live != nullptr && mTextValueSetID == id;
     // Only the highest number is given back: with the counter at 6, deleting set 5 makes it 5
     // again, while deleting set 3 changes nothing.
     if (live != nullptr && live->GetDataGroupNumber() + 1 == mNextDataSetNumber)
@@ -842,8 +873,23 @@
         }
     }
     taken.reset();
-    // Has to come last, since the replacement is filled from this set and takes over its symbol.
+    // Has to follow the replacement, which is filled from this set and takes over its symbol.
     DeleteDataSetFromList(id, keep);
+
+    if (!holdsTextValue)
+        return;
+    // Searched after the removal, so that a replacement counts and the deleted set doesn't. If the
+    // text lives on in the replacement, the position moves there and the column stays text.
+    int decimals = 0;
+    const ZData::DataType::Enum type = LocateTextValue(*this, mTextValueSetID, mTextValueIndex, decimals);
+    // A column left without values keeps the type it last reported, and a fixed type doesn't
+    // depend on the values.
+    if (mDataType != ZData::DataType::DecidedByValues || type != ZData::DataType::Numbers)
+        return;
+    if (mReportedDataType != type)
+        RaiseDataTypeChanged(mReportedDataType, type);
+    AdjustPrecision(decimals);
+    mReportedDataType = type;
 }
 
 // --- Runs ---
@@ -986,6 +1032,13 @@
         // Removed directly, without the counter step and replacement of _DeleteUEDDataSet;
         // replacement still owns the record whose identifier is read here.
         DeleteDataSetFromList(replacement->dataSetID, false);
+        // The known text value may have been in the copy. No event is raised here, since
+        // RecoverUEDDataSet below compares the final type with the one last reported.
+        if (mTextValueSetID == replacement->dataSetID)
+        {
+            int decimals = 0;
+            LocateTextValue(*this, mTextValueSetID, mTextValueIndex, decimals);
+        }
     }
     RecoverUEDDataSet(trackingID);
 }
